The test that plays a packed saver checks the play report by searching for fragments of text, and some wrong reports get through. A report with twelve loaded scenes satisfies the check for one scene. A report that has no frame count, or whose zero count is the last field, satisfies the check that frames were drawn. A folder name that breaks off before its closing quote is taken as it stands. The test should compare the whole reported numbers, require a frame count above zero, and require a complete, non-empty unpack folder. Small cases should pin how the report is read.

The test reads the saver's report into `run` and then judges it with substring searches. It expects `"scenes_loaded":1` to be found and `"frames":0,` not to be found, and it cuts the value of `extract_dir` out with position arithmetic. Each of these is a statement about a piece of text, while the test means to make a statement about a value. The two differ in a few cases, and in those cases the test accepts reports it should reject.

The first search has no right-hand boundary. The fragment `"scenes_loaded":1` is also the beginning of `"scenes_loaded":12`, so a report claiming twelve scenes passes. The project in this test probably holds a single scene, so any other number means that something went wrong, and that is what the check exists to notice.

The second search is weaker, because it is a negative one. It passes whenever the exact text `"frames":0,` is missing. That is the case when frames were drawn, but also when the report has no `frames` field, when it is empty, and when the zero is followed by a closing brace instead of a comma. The field order of the report is not something a test about playing a model should depend on.

Take the report `{"scenes_loaded":12,"frames":0}` as an example. Under the present lines the first search finds its fragment at the start of the `12`, and the second finds nothing because a brace follows the zero, so both expectations pass. Under the new lines `ReportCount` gives 12 for `scenes_loaded`, which is not 1, and 0 for `frames`, which is not greater than 0, so both expectations fail. For `{"scenes_loaded":1,"frames":58}` the present and the new expectations both pass, which is the result wanted for a good run.

The folder has a similar problem. The present code asserts that the key is there, but it never checks that the closing quote is found. If the report ends inside the path, `find` returns `npos`, the computed length becomes huge, and `substr` returns everything to the end of the text. An empty value gives an empty `unpacked`, and the import is then tried on `/cube.gltf` at the file system root. The test would very likely still fail there, but with an importer error about a strange path instead of the report that explains it.

I could patch the fragments, for example by searching for `"scenes_loaded":1,` and adding a second search for `"frames":0}`. That only moves the dependence on field order to another place, and a missing frame count would still pass. A full JSON parser would be the opposite mistake, since the test needs two whole numbers and one string from a flat, compact text. Three small functions beside the test are enough: `ReportValueAt` finds where a value begins, `ReportCount` reads a whole number, and `ReportText` reads a quoted string.

`ReportCount` uses `std::from_chars` on the text after the key and then looks at the character where the parsing stopped. A comma, a closing bracket or brace, a space or a line end must follow, otherwise there is no result. So `1.5` is not taken for 1, and a number at the very end of a report that breaks off is not trusted, because more digits might have followed. `ReportText` wants an opening and a closing quote. It leaves escapes as they are and stops at the first quote, exactly as the present extraction does, and that should be enough for a folder made for a test.

For the frame count I use `value_or(0)` and expect more than zero, so a missing field and a real zero fail in the same expectation, with the report printed. The scene count is compared as an optional, where an absent value is simply unequal to 1. For the folder, `value_or("")` followed by an assertion that the text is not empty covers the missing key, the unfinished string and the empty string together. It has to be an assertion and not an expectation, because the import that follows makes no sense without the folder.

The functions read the key at its first place in the report. The report probably carries each of these fields once, so the first place is the right one. The key is matched with its quotes and colon, which means that asking for `scenes` does not land on `scenes_loaded`.

Since the judgement now rests on these functions, they deserve a test that needs neither a display nor a built saver. It should pin that 12 is read as 12, that a zero is read as zero when it ends the report, that a fraction and a string are not counts, that an unknown key gives nothing, and that a cut-off number or path gives nothing. Nothing about the saver or the way it is started changes; a correct report satisfies the stricter expectations as it did the old ones.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/model_import.h"
 #include "persist/project.h"
@@ -27,6 +32,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the value of `key` begins in a saver's report (compact JSON), at the key's first place;
+// npos when the key is not there.
+std::size_t ReportValueAt(const std::string& report, const std::string& key) {
+    const std::string lead = "\"" + key + "\":";
+    const std::size_t at = report.find(lead);
+    return at == std::string::npos ? at : at + lead.size();
+}
+
+// The whole number under `key`; nothing when it is missing, cut short or not a whole number.
+std::optional<long long> ReportCount(const std::string& report, const std::string& key) {
+    const std::size_t at = ReportValueAt(report, key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = report.data() + report.size();
+    long long value = 0;
+    const auto [stop, failure] = std::from_chars(report.data() + at, end, value);
+    if (failure != std::errc() || stop == end) return std::nullopt;
+    if (std::string_view(",]} \r\n").find(*stop) == std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// The string under `key`, its escapes left as they are; nothing when it is missing, cut short
+// or not a string.
+std::optional<std::string> ReportText(const std::string& report, const std::string& key) {
+    const std::size_t at = ReportValueAt(report, key);
+    if (at == std::string::npos || at >= report.size() || report[at] != '"') return std::nullopt;
+    const std::size_t end = report.find('"', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return report.substr(at + 1, end - at - 1);
 }
 
 class SaverImportedModel : public ::testing::Test {
@@ -50,6 +85,21 @@
     scenara::test::TempDir temp_{"saver-model"};
     std::string dir = temp_.Path();
 };
+
+TEST(SaverImportedModelReport, ValuesAreReadWholeOrNotAtAll) {
+    const std::string report =
+        "{\"scenes_loaded\":12,\"seconds\":1.5,\"extract_dir\":\"/tmp/a\",\"frames\":0}";
+    EXPECT_EQ(ReportCount(report, "scenes_loaded").value_or(-1), 12);
+    EXPECT_EQ(ReportCount(report, "frames").value_or(-1), 0);
+    EXPECT_FALSE(ReportCount(report, "seconds").has_value());
+    EXPECT_FALSE(ReportCount(report, "extract_dir").has_value());
+    EXPECT_FALSE(ReportCount(report, "scenes").has_value());
+    EXPECT_EQ(ReportText(report, "extract_dir").value_or(""), "/tmp/a");
+    EXPECT_FALSE(ReportText(report, "frames").has_value());
+    // A report that breaks off inside a value.
+    EXPECT_FALSE(ReportCount("{\"frames\":3", "frames").has_value());
+    EXPECT_FALSE(ReportText("{\"extract_dir\":\"/tmp/a", "extract_dir").has_value());
+}
 
 TEST_F(SaverImportedModel, CarriesTheModelsFilesAndPlaysWithoutTheSources) {
     // The model in a folder of its own, the scene beside the project.
@@ -92,17 +142,14 @@
               0)
         << ReadText(dir + "/stderr");
     const std::string run = ReadText(report);
-    EXPECT_NE(run.find("\"scenes_loaded\":1"), std::string::npos) << run;
-    EXPECT_EQ(run.find("\"frames\":0,"), std::string::npos) << run;
+    EXPECT_EQ(ReportCount(run, "scenes_loaded"), 1) << run;
+    EXPECT_GT(ReportCount(run, "frames").value_or(0), 0) << run;
     const std::string said = ReadText(dir + "/stderr");
     EXPECT_EQ(said.find("cube.gltf"), std::string::npos) << said;
 
     // In the folder the saver unpacked into, the model finds its buffer by file part.
-    const std::string key = "\"extract_dir\":\"";
-    const std::size_t at = run.find(key);
-    ASSERT_NE(at, std::string::npos) << run;
-    const std::string unpacked =
-        run.substr(at + key.size(), run.find('"', at + key.size()) - at - key.size());
+    const std::string unpacked = ReportText(run, "extract_dir").value_or("");
+    ASSERT_FALSE(unpacked.empty()) << run;
     Result<ImportedModel> model = ImportModelFile(unpacked + "/cube.gltf");
     ASSERT_TRUE(model.ok()) << model.error().Describe();
     ASSERT_EQ(model->files.size(), 1u);
